When a large order is nested across several threads, running short of a system resource ends the whole program. If the system refuses to start one of the threads, `nest_sheets` terminates the process, although the threads already running could do the work. If memory runs out inside any thread, the process terminates too, and the caller cannot catch the exception. A refused thread should only make the nesting slower, with the same layout as a result. A failure during the runs should reach the caller of `nest_sheets` as an ordinary exception, with no thread left running.

The threaded part of `nest_sheets` builds a `std::vector<std::thread>` called `pool`, adds one thread per kept state from index 1 upwards, calls `work(kept_states[0])` on the calling thread and then joins the pool. The `work` lambda takes run numbers from the atomic `next` until they reach `runs`. Nothing in this sequence expects an exception, yet both starting a thread and doing a run can throw.

There are three ways to fail, and all of them end in `std::terminate`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and unwinding then destroys `pool` while its earlier threads are still joinable. An exception thrown by `work` on a pool thread leaves that thread's function, which terminates the process directly. An exception thrown by `work(kept_states[0])` on the calling thread skips the join loop, so it destroys joinable threads as in the first case. Runs copy their layouts into `results`, so `std::bad_alloc` is a realistic exception here.

The two kinds of failure need different answers. A refused thread costs no work, because no run is assigned to a thread in advance: whoever calls `next.fetch_add(1)` gets the next one. It is therefore enough to stop starting threads and carry on with those that exist. An exception inside a run is different, because that run has no score and the choice of the best layout would be made from an incomplete set. That exception has to reach the caller, once all threads have been joined.

I put the thread handling into a helper, `share_work`, beside `parallel_nest_items`. It wraps each call of `work` in a `noexcept` lambda that stores `std::current_exception()` in a slot of its own, so the threads need no lock between them. After the joins it rethrows the first stored exception in slot order. `std::jthread` would cure only the unjoined threads: a refused thread would still abandon the nesting, and an exception on a pool thread would still terminate. Running everything again on one thread after a failure would probably hit the same memory shortage, so I leave that decision to the caller.

One detail decides how the states are passed. `kept_states` is `thread_local`, so naming it inside a lambda that runs on a pool thread would reach that thread's own, empty vector. The present code avoids this with `std::ref(kept_states[t])`. In `share_work` the vector arrives as a reference parameter bound on the calling thread, so `states[t]` means the caller's state on every thread. `std::ref` is then no longer used, and `<exception>` takes the place of `<functional>` among the includes.

Take `threads` equal to 8, with the system refusing the fourth extra thread. Today the loop throws at `t` equal to 4, `pool` is destroyed holding three joinable threads, and the process ends. With the new code the loop breaks there, and the three threads and the calling thread share the 24 runs. Now suppose instead that all threads start and run 5 throws `std::bad_alloc` on a pool thread. Today that terminates the process. In the new code `work` sets `next` to `runs`, the other threads finish the run they are in and take no more, and the caller receives the `std::bad_alloc`.

The order of operations around the pool matters as well. I reserve `threads - 1` places before the first thread starts, so growing the vector cannot fail halfway. The handler around `emplace_back` catches `std::exception` because the thread constructor may also throw `std::bad_alloc` for its own bookkeeping. A later nesting on the same calling thread reuses the states a failed one left behind. Each run probably resets its state at the start, but that still has to be checked.

Callers such as the cutting maps and the quote use the returned layout directly, and it stays the same when nothing fails. A test should nest an order of at least 500 parts and compare the result with a known layout. The failure paths are harder to pin down: a test needs an allocator that fails on demand, or a process limit on threads. With those it should check that a refused thread leaves the layout equal, and that a `std::bad_alloc` during a run can be caught around `nest_sheets`.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <compare>
 #include <cstddef>
-#include <functional>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -332,6 +332,35 @@
 // Below this many parts the runs are quicker than starting threads.
 constexpr std::size_t parallel_nest_items = 500;
 
+// Calls `work` with the first state on the calling thread and with each other one on a thread of its
+// own. `work` takes what is left to do until nothing is, so where the system starts fewer threads,
+// those there are do it all. An exception in any of them is thrown again here once all have ended:
+// leaving its thread, or passing threads not yet joined, it would end the program.
+template <class Work>
+void share_work(std::vector<RunState>& states, std::size_t threads, const Work& work) {
+  std::vector<std::exception_ptr> failures(threads);
+  const auto guarded = [&](std::size_t t) noexcept {
+    try {
+      work(states[t]);
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(guarded, t);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had
+    }
+  }
+  guarded(0);
+  for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 NestResult nest_sheets(const std::vector<NestItem>& items, const SheetSpec& sheet) {
@@ -360,7 +389,8 @@
     }
   };
   // The 24 runs are independent: on a large job they share the machine's cores, and the best is
-  // chosen in the same order as one after the other, so the result does not depend on the threads.
+  // chosen in the same order as one after the other, so the result does not depend on the threads or
+  // on how many of them the system starts.
   constexpr std::size_t runs = keys.size() * 6;
   const auto run_at = [&](std::size_t i, RunState& state) -> std::optional<RunScore> {
     const int fit_rule = int(i % 6 / 2);
@@ -400,12 +430,14 @@
   };
   std::atomic<std::size_t> next{0};
   const auto work = [&](RunState& state) {
-    for (std::size_t i; (i = next.fetch_add(1)) < runs;) run_one(i, state);
+    try {
+      for (std::size_t i; (i = next.fetch_add(1)) < runs;) run_one(i, state);
+    } catch (...) {
+      next.store(runs);  // the nesting has failed: the other threads take no further run
+      throw;
+    }
   };
-  std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(kept_states[t]));
-  work(kept_states[0]);
-  for (std::thread& t : pool) t.join();
+  share_work(kept_states, threads, work);
   // A run given up had more sheets than one that finished, so it is never the best.
   std::size_t best = runs;
   for (std::size_t i = 0; i < runs; ++i)
